When a cursor is opened, the library takes the data source's answers as they come. A user name or DBMS name too long for the fixed buffer is dropped altogether. Identifier case rules, the NULL collation and the parameter limit are stored even when the value is meaningless, and a large ORDER BY column limit is cut to 16 bits, which can turn it into a tiny limit or none.

Long names should be kept whole, meaningless answers should count as no answer, and an oversized ORDER BY limit should become the largest one the cursor can hold. Usable answers must give what they give today.

The opening code asks the layer below a series of questions and stores the answers in the cursor record. It handles a missing answer well, because the defaults set beforehand simply stay. It doesn't handle an answer that arrives but cannot be used as it stands. I see two forms of this: a text that doesn't fit the buffer, and a number that makes no sense for its field or doesn't fit it.

The text case sits in ReadTextItem, which serves items 47 and 17 for userName and dbmsName. It reads into a buffer of kColumnNameSize bytes, 509 according to its comment, and returns on anything but kSuccess. A name of 600 characters comes back as kTruncated, so the function leaves the field untouched. The cursor then behaves as if the data source had no name at all, although the layer below has just reported how long the name is.

That length is the key to the fix. scs_GetInfoValue gives the full length of a text item when it returns 19, the value of kTruncated, and the present code receives it in len and ignores it. So I can allocate len + 1 bytes and ask once more. For the 600-character name the first read reports 600, the second gets a 601-byte buffer, and the field receives the whole name.

Making the fixed buffer larger would be simpler, but it only moves the limit and costs stack space for every ordinary name. Taking the truncated text would be worse, because a shortened user name is a different name. I therefore keep the stack buffer and strdup for names that fit, which also keeps their stored copy as small as it is now, and I use the heap only after a truncation.

The second read needs a few guards of its own. A reported length of 0 or less, or above INT16_MAX, is refused before anything is allocated. The upper bound fits the seam, since the get-info slot reports its length through an int16_t. If the allocation fails or the second read doesn't succeed, the helper frees what it has and returns null. ReadTextItem then leaves the field alone, exactly as it already does when strdup fails. I don't loop, because a source whose length is wrong twice is not going to become reliable.

The numeric cases begin with the identifier case rules, items 28 and 93. The present lines store whatever arrives. ODBC defines the values 1 to 4 for both items, and the defaults set during opening are 1 for identifierCase and 4 for quotedIdentifierCase. If item 28 is answered with 0, identifierCase becomes 0 today, which is no case rule at all. With a range check it stays 1, while an answer of 2 is still stored as 2.

The NULL collation, item 85, has a gap in its values: ODBC uses 0, 1, 2 and 4. A plain range check from 0 to 4 would let 3 through, so I compare against the four values by name. The current code also casts to int16_t without looking, so 65537 turns into 1 and passes for a valid answer. Checking the 32-bit value before the cast prevents that, and a rejected answer leaves nullCollation at the value it already has.

The parameter limit matters more than it looks. scs_p_RefetchBatchSizes subtracts the application's parameter count from maxParams and divides by the number of key columns, and it gives 15 when no whole key set fits. A stored 0 or a negative limit would therefore make keyed re-reads fail. With the added condition that the value is above 0, such an answer leaves the default of 255 in place, while an answer of 100 is stored as 100 just as before.

The ORDER BY limit, item 99, needs different treatment, because an oversized answer there is meaningful but too big for the uint16_t field. The present cast keeps only the low 16 bits. An answer of 65537 becomes 1, so a very generous source looks as if it allowed a single column. An answer of 65536 becomes 0, which the record defines as no limit or not answered.

For that item I clamp rather than reject. Rejecting would keep 0 and claim no limit where the source did state one, whereas 65535 is the nearest limit the field can hold and never promises more than the source allows. I compare as uint32_t, so a value with the top bit set counts as large instead of negative. An answer of -1 gives 65535 both before and after, and an answer of 0 still means no limit.

I put the ranges and the checks into small helpers beside ReadProperty. The integer items get a reader of their own that follows the same rule as ReadProperty: the caller's variable changes on success alone. ReadCaseRule serves both case items, so their range stands in one place. The questions keep their present order, so the layer below sees the same sequence, with one more read only after a truncated name.

Clearly I shouldn't apply this to every answer. The yes-or-no properties next to the parameter limit are already reduced to 0 or 1, so any number is usable there. The quote character is a single char and deliberately takes the first character of a longer string, so a second read would gain nothing. wideText is copied as it comes, and I have no range for it, so I leave it alone.

Two comments would become false. The one in ReadTextItem says that a name cut to the buffer size is not taken, and the one over the defaults says that they stand for a data source that doesn't answer. The first gives way to a description of the second read. The second has to say that the defaults also cover an answer outside its range. INT16_MAX and UINT16_MAX come from cstdint, so I include that header directly instead of relying on another one to bring it in.

A test should use a layer below with adjustable answers. Names of 508 and 509 characters pin the boundary, since the first fits the 509-byte buffer with its terminator and the second needs the second read. A source that fails the second read should leave the field as it was. For the numbers, I would check 0, 1, 4 and 5 for a case rule, 3 and 4 for the collation, 0 and 1 for the parameter limit, and 65535, 65536 and 65537 for the ORDER BY limit. The last three should all give 65535.

@@ -1,5 +1,6 @@
 // The library part of a cursor record: built when the library allocates an agent cursor,
 // reset before each new analysis, released when the cursor ends.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// What the library can work with among the data source's answers. An answer outside its range
+// counts as no answer, except for the ORDER BY limit, which is lowered to what its field holds.
+
+// SQLGetInfo items 28 and 93, the case rules of plain and of quoted identifiers: upper, lower,
+// sensitive and mixed, numbered without a gap.
+constexpr int32_t kFirstCaseRule = 1;
+constexpr int32_t kLastCaseRule = 4;
+
+// SQLGetInfo item 85, the place of NULL in a sorted result. 3 is not a value of this item.
+constexpr int32_t kNullsHigh = 0;
+constexpr int32_t kNullsLow = 1;
+constexpr int32_t kNullsAtStart = 2;
+constexpr int32_t kNullsAtEnd = 4;
+
+// The largest limit that ScrollCursor::maxOrderByColumns can hold.
+constexpr uint32_t kOrderByLimitMax = UINT16_MAX;
+
+// The longest text item that is read; the get-info slot reports its lengths in 16 bits.
+constexpr int32_t kTextItemMax = INT16_MAX;
+
 // Reads an agent property as a 32-bit value; false when the layer below does not answer it.
 bool ReadProperty(const ScrollCursor *c, InfoCode code, int32_t *value) {
   // Reads into a local so that the caller's value changes on success alone; scs_p_CursorOpen
@@ -24,6 +45,41 @@
     return false;
   *value = v;
   return true;
+}
+
+// Reads an integer item of the data source. As with ReadProperty, the caller's value changes on
+// success alone.
+bool ReadIntegerItem(const ScrollCursor *c, uint16_t item, int32_t *value) {
+  int32_t v = 0;
+  int32_t len = 0;
+  if (scs_GetInfoValue(c->lower, c->hConnection, item, &v, 4, &len) != AgentRc::kSuccess) return false;
+  *value = v;
+  return true;
+}
+
+// An identifier case rule (item 28 or 93); the field keeps its default unless the answer is one
+// of the four rules.
+void ReadCaseRule(const ScrollCursor *c, uint16_t item, int32_t *rule) {
+  int32_t v = 0;
+  if (!ReadIntegerItem(c, item, &v)) return;
+  if (v >= kFirstCaseRule && v <= kLastCaseRule) *rule = v;
+}
+
+// The limit of ORDER BY columns; 0 means no limit. A larger limit than the field holds is lowered
+// to the field's maximum, as cutting off its high bits could give a tiny limit or 0.
+void ReadOrderByLimit(ScrollCursor *c) {
+  int32_t v = 0;
+  if (!ReadIntegerItem(c, 99, &v)) return;
+  const auto limit = static_cast<uint32_t>(v);
+  c->maxOrderByColumns = static_cast<uint16_t>(limit < kOrderByLimitMax ? limit : kOrderByLimitMax);
+}
+
+// The NULL collation, checked before it is narrowed to the field's 16 bits.
+void ReadNullCollation(ScrollCursor *c) {
+  int32_t v = 0;
+  if (!ReadProperty(c, Info::kConnGetInfoIntBase + 85, &v)) return;
+  if (v == kNullsHigh || v == kNullsLow || v == kNullsAtStart || v == kNullsAtEnd)
+    c->nullCollation = static_cast<int16_t>(v);
 }
 
 SqlAnalysis *NewAnalysis() {
@@ -80,15 +136,36 @@
   c->appParamDescCount = 0;
 }
 
-// A text item of the data source into a 509-byte buffer, copied; the field stays on failure.
+// Reads a text item whose full length is known from a truncated read. The text is the caller's to
+// free; null when the length is not usable, memory is short or the item still does not fit.
+char *ReadLongText(const ScrollCursor *c, uint16_t item, int32_t length) {
+  if (length <= 0 || length > kTextItemMax) return nullptr;
+  const int32_t size = length + 1;
+  auto *text = static_cast<char *>(calloc(static_cast<size_t>(size), 1));
+  if (text == nullptr) return nullptr;
+  int32_t len = 0;
+  if (scs_GetInfoValue(c->lower, c->hConnection, item, text, size, &len) != AgentRc::kSuccess) {
+    free(text);
+    return nullptr;
+  }
+  text[length] = '\0';
+  return text;
+}
+
+// A text item of the data source, copied; the field stays on failure. A 509-byte buffer serves
+// the usual names, and a longer one is read a second time at its full length. A cut name is never
+// taken, in contrast to the quote character in scs_p_CursorOpen.
 void ReadTextItem(ScrollCursor *c, uint16_t item, char **field) {
   char buffer[kColumnNameSize] = {};
   int32_t len = 0;
-  // Anything but full success keeps the old field, so a name cut to the buffer size is not taken,
-  // in contrast to the quote character in scs_p_CursorOpen.
-  if (scs_GetInfoValue(c->lower, c->hConnection, item, buffer, sizeof buffer, &len) != AgentRc::kSuccess) return;
-  buffer[sizeof buffer - 1] = '\0';
-  char *copy = strdup(buffer);
+  const int32_t rc = scs_GetInfoValue(c->lower, c->hConnection, item, buffer, sizeof buffer, &len);
+  char *copy = nullptr;
+  if (rc == AgentRc::kSuccess) {
+    buffer[sizeof buffer - 1] = '\0';
+    copy = strdup(buffer);
+  } else if (rc == AgentRc::kTruncated) {
+    copy = ReadLongText(c, item, len);
+  }
   if (copy == nullptr) return;
   free(*field);
   *field = copy;
@@ -139,7 +216,7 @@
   c->maxOrderByColumns = 0;
   c->keysetWindowState = -6;
   // These values and the others set above stand for a data source that doesn't answer the matching
-  // question below.
+  // question below, or whose answer is outside the range the library can work with.
   c->identifierCase = 1;
   c->quotedIdentifierCase = 4;
   c->maxParams = 255;
@@ -164,7 +241,8 @@
   if (ReadProperty(c, Info::kCapNeedBind, &v)) c->needsParamDescs = v != 0 ? 1 : 0;
   if (ReadProperty(c, Info::kPropLockByUpdate, &v)) c->lockByUpdate = v != 0 ? 1 : 0;
   if (ReadProperty(c, Info::kPropRowVersions, &v)) c->useRowVersions = v != 0 ? 1 : 0;
-  if (ReadProperty(c, Info::kPropMaxParams, &v)) c->maxParams = v;
+  // A limit of 0 or below would leave no room for the key values of a keyed re-read.
+  if (ReadProperty(c, Info::kPropMaxParams, &v) && v > 0) c->maxParams = v;
   if (ReadProperty(c, Info::kWideConnection, &v)) c->wideText = v;
 
   char quote[2] = {};
@@ -174,14 +252,12 @@
   // truncated, and its first character is still used. A blank is stored as 0, the same as no
   // answer.
   if (quoteRc == AgentRc::kSuccess || quoteRc == AgentRc::kTruncated) c->quoteChar = quote[0] == ' ' ? 0 : quote[0];
-  if (scs_GetInfoValue(c->lower, c->hConnection, 28, &v, 4, &len) == AgentRc::kSuccess) c->identifierCase = v;
-  if (scs_GetInfoValue(c->lower, c->hConnection, 93, &v, 4, &len) == AgentRc::kSuccess)
-    c->quotedIdentifierCase = v;
+  ReadCaseRule(c, 28, &c->identifierCase);
+  ReadCaseRule(c, 93, &c->quotedIdentifierCase);
   ReadTextItem(c, 47, &c->userName);
   ReadTextItem(c, 17, &c->dbmsName);
-  if (scs_GetInfoValue(c->lower, c->hConnection, 99, &v, 4, &len) == AgentRc::kSuccess)
-    c->maxOrderByColumns = static_cast<uint16_t>(v);
-  if (ReadProperty(c, Info::kConnGetInfoIntBase + 85, &v)) c->nullCollation = static_cast<int16_t>(v);
+  ReadOrderByLimit(c);
+  ReadNullCollation(c);
   // The sense is inverted: an answer of 0 sets noCatalogUsage to 1. Without an answer it stays 0,
   // so catalog use is assumed to be possible.
   if (ReadProperty(c, Info::kConnGetInfoIntBase + 92, &v)) c->noCatalogUsage = v == 0 ? 1 : 0;
